The DXF bench judges the writer by its ratio to the formatting floor, but both times include writing the finished bytes to a file. That cost is common to both and pulls the ratio towards 1, so a gain or loss in the writer's own work looks smaller than it is. Please have the bench also measure the file write alone for the arc and polyline cases. The closing table should show that time and the ratio with it taken out of both sides, for wall clock and CPU. The existing ratio must stay, and the table may change its layout.

The bench compares two times for each case. `BM_WriteDxf` is the real writer, and `BM_FormatFloor` is the least work that yields the same bytes. The closing table divides the first by the second, once for wall clock and once for CPU. That ratio is the number a maintainer acts on, so it should react clearly when the writer's own code gets better or worse.

It does not react as clearly as it could, because `FormatAndWrite` does two different jobs in one timed pass. It formats every item into a buffer, and then it opens a `std::ofstream`, writes the buffer and closes the file. The header comment says that the writer does the same with its own buffer. The second job is therefore a cost that both sides carry, and the ratio includes it above and below the line.

A common addend pulls any ratio towards 1. Take made-up times of 12 ms for the writer, 8 ms for the floor and 5 ms for the file write inside each. The present table prints 12 / 8, which is 1.50. The work outside the file write is 7 ms against 3 ms, so the writer really takes 2.33 times the floor there. If the writer improves by 2 ms, the printed ratio only goes from 1.50 to 1.25, while the ratio without the file write goes from 2.33 to 1.67.

The remedy is to measure the common part by itself and subtract it from both sides. I add a third benchmark, `BM_FileFloor`, which holds the bytes of the writer's file in memory and writes them once per iteration. The table then shows its time next to the other two, together with a second ratio that has this time taken out of the writer and out of the floor.

The obvious alternative is to drop the file write from `BM_FormatFloor` and time only the formatting. That makes the floor incomparable with the writer, which always ends in a file, and it changes the meaning of a ratio that people may already compare between runs. Another possibility is to pause the timer around the write inside the floor. The writer offers no such point, since `WriteDXF` is one call, and pausing inside every iteration adds its own overhead. A separate benchmark leaves both existing measurements as they are.

For the subtraction to be fair, the new benchmark has to write the file in exactly the way the floor does. I therefore move the stream code out of `FormatAndWrite` into a small function, `WriteOnce`, which takes the data, the size and the path. Both the floor and the new benchmark call it. The open mode, the single `write`, the `close` and the `std::runtime_error` with its text stay the same, so the floor performs the same steps as before with one extra function call per pass.

Both floors also need the writer's file for their case before any timing starts. `BM_FormatFloor` gets it in two lines, by writing the case and reading the file back. I put these two steps into `WriterBytes` so that both benchmarks start from the same bytes. It leaves the file at the given path, which means that each timed pass of either floor truncates and refills a file that already exists.

`BM_FormatFloor` keeps its comparison with the expected bytes, because its output is rebuilt from parsed items and could go wrong. `BM_FileFloor` has no such check, since it writes back the very string it read from the writer's file. A failed write still raises an error from `WriteOnce`. The new benchmark uses a temporary file name of its own, reports the same `file_MB` counter and bytes processed, and removes its file at the end.

The table needs a new layout. Today it has a single row per case, with three wall-clock columns followed by three CPU columns. Two more values for each clock would make that row too wide to read comfortably, so I give each case one row for wall clock and one for CPU. The columns are then the writer, the floor, the ratio, the file write and the net ratio. The old ratio is computed as before, but anyone who reads the table by column position will notice the change.

The two rows differ only in which accessor of `Run` they use, so `Row` takes a pointer to a member function, either `GetAdjustedRealTime` or `GetAdjustedCPUTime`. This keeps the arithmetic in one place, and the two clocks cannot drift apart. The new benchmark is registered in milliseconds with the same arguments 0 and 1, which the subtraction depends on, because the adjusted times are expressed in each benchmark's own unit.

A run can be filtered on the command line, so the new benchmark may be missing while the other two are present. Today the table skips a case only when the writer or the floor is missing, and I keep that rule. When the file write was not run, its column and the net ratio each show a dash, and the writer, the floor and their ratio still appear. `MedianReporter` returns a null pointer from `Find` for a benchmark it has not kept, so this is a plain null test.

The subtraction can also fail through noise. The three times come from separate runs, and a busy disk can make the file write look slower than the whole floor. With an example floor of 4.00 ms and a file write of 4.10 ms, the difference is negative and a ratio made from it would be nonsense. I therefore print the net ratio only when both the writer's time and the floor's time are above the file write's, and a dash otherwise. Repeating the benchmarks makes this less likely, since the reporter then keeps medians.

The net ratio is still an estimate. It assumes that the file write costs the writer about as much as it costs the floor, which is reasonable for the same number of bytes sent through one stream. The writer's stream handling could differ in small ways, for example in when it opens the file, and that difference stays in its net time. This is right for the purpose, because such a cost belongs to the writer and could be improved there.

There is no unit test for a bench program, so the checks are runs of it. A full run should print four rows below the heading, wall clock and CPU for arcs and for polylines, with the `file_MB` counter equal across the three benchmarks of a case. A run filtered to the writer and the formatting floor should print the same rows with dashes in the last two columns. The byte comparison in `BM_FormatFloor` must still pass, which also confirms that moving the stream code has not altered what is written. The header comment and the reporter's comment both describe the table, so I bring them in line with the new columns.

@@ -8,8 +8,14 @@
 // significant digits, general form; the blank or minus sign, no "0" before the point and
 // the trailing blank of the printed form; "E" in the exponent) and the other lines copied,
 // into one buffer that is then written once to a file, as the writer does (std::ofstream).
-// Before the timing the floor's file is checked to be the writer's, byte for byte. After the
-// run a table gives the median times of each case and its floor, and their ratio.
+// Before the timing the floor's file is checked to be the writer's, byte for byte.
+//
+// Both spend part of their time handing the finished bytes to the file, a cost they share
+// and which draws their ratio towards 1. BM_FileFloor times that part alone: the bytes of
+// the writer's file, already in memory, written once to a file in the floor's way. After the
+// run a table gives, in wall clock and in CPU time, the median times of each case, its floor
+// and its file write, the writer's ratio to its floor, and the net ratio: the same with the
+// time of the file write taken from both.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +166,15 @@
     for (char* q = start; q != p; ++q)
         if (*q == 'e') *q = 'E';
     return p;
+}
+
+// The finished bytes written once to a file, which is emptied first: the part of the work
+// the writer and its floor share.
+void WriteOnce(const char* data, std::size_t size, const fs::path& path) {
+    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The floor's one pass: every line into one buffer, the buffer written once.
@@ -194,16 +209,18 @@
         *p++ = '\r';
         *p++ = '\n';
     }
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    out.write(buffer.get(), p - buffer.get());
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteOnce(buffer.get(), static_cast<std::size_t>(p - buffer.get()), path);
+}
+
+// The bytes of the file the writer writes for a case; the file is left at path.
+std::string WriterBytes(const fs::path& path, std::int64_t polyMode) {
+    TheCase().Write(path, static_cast<std::int16_t>(polyMode));
+    return ReadFile(path);
 }
 
 void BM_FormatFloor(benchmark::State& state) {
     const fs::path path = TempFile("floor");
-    TheCase().Write(path, static_cast<std::int16_t>(state.range(0)));
-    const std::string expected = ReadFile(path);
+    const std::string expected = WriterBytes(path, state.range(0));
     const std::vector<Item> items = Items(expected);
     FormatAndWrite(items, expected.size(), path);
     if (ReadFile(path) != expected) {
@@ -216,23 +233,55 @@
     fs::remove(path);
 }
 
+// The file write alone. The bytes are the writer's own, read back before the timing, so
+// there is nothing to check them against.
+void BM_FileFloor(benchmark::State& state) {
+    const fs::path path = TempFile("file");
+    const std::string bytes = WriterBytes(path, state.range(0));
+    for (auto _ : state) WriteOnce(bytes.data(), bytes.size(), path);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    fs::remove(path);
+}
+
 BENCHMARK(BM_WriteDxf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The console report, then per case the writer's and the floor's times (the medians when
-// repeated), wall clock and CPU, and the writer's ratio to its floor.
+BENCHMARK(BM_FileFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The console report, then per case one row of wall clock and one of CPU times (the medians
+// when repeated): the writer, its floor, their ratio, the file write alone, and the net
+// ratio, with the file write taken from both.
 class FloorReporter : public tessaro::bench::MedianReporter {
+    using Time = double (Run::*)() const;
+
+    // One row, its times read by time. A "-" stands for the file write when it was not run
+    // (file is nullptr), and for the net ratio then or when noise leaves the writer or the
+    // floor no time beyond the file write's.
+    static void Row(const char* name, const char* clock, Time time, const Run& writer, const Run& floor,
+                    const Run* file) {
+        const double w = (writer.*time)(), f = (floor.*time)();
+        std::printf("%-10s %-6s %12.2f %12.2f %8.2f", name, clock, w, f, w / f);
+        if (!file) {
+            std::printf(" %12s %10s\n", "-", "-");
+            return;
+        }
+        const double io = (file->*time)();
+        std::printf(" %12.2f", io);
+        if (w > io && f > io) std::printf(" %10.2f\n", (w - io) / (f - io));
+        else std::printf(" %10s\n", "-");
+    }
+
     void Table() override {
-        std::printf("\n%-10s %12s %12s %8s %12s %12s %8s\n", "case", "writer ms", "floor ms", "ratio",
-                    "writer CPU", "floor CPU", "ratio");
+        std::printf("\n%-10s %-6s %12s %12s %8s %12s %10s\n", "case", "clock", "writer ms", "floor ms", "ratio",
+                    "file ms", "net ratio");
         for (const char* args : {"0", "1"}) {
             const Run* w = Find("BM_WriteDxf", args);
             const Run* f = Find("BM_FormatFloor", args);
+            const Run* file = Find("BM_FileFloor", args);
             if (!w || !f) continue;
-            const double wReal = w->GetAdjustedRealTime(), fReal = f->GetAdjustedRealTime();
-            const double wCpu = w->GetAdjustedCPUTime(), fCpu = f->GetAdjustedCPUTime();
-            std::printf("%-10s %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f\n", args[0] == '0' ? "arcs" : "polylines",
-                        wReal, fReal, wReal / fReal, wCpu, fCpu, wCpu / fCpu);
+            const char* name = args[0] == '0' ? "arcs" : "polylines";
+            Row(name, "wall", &Run::GetAdjustedRealTime, *w, *f, file);
+            Row(name, "CPU", &Run::GetAdjustedCPUTime, *w, *f, file);
         }
     }
 };
